Pasting a column hands the entire clipboard text on for conversion and reading, although the table has 1000 entries. A copied spreadsheet column can carry a long run of empty rows after its numbers, or far more filled rows than the table can take. In both cases the window's event thread works through text that cannot change the outcome. Make the cost of these two pastes follow the part of the column that matters. The resulting table, the note, and any error text with its line number must stay exactly as they are today.

In pastetable the clipboard text goes straight through toUtf8, and the complete byte array is passed to pastecolumn. Nothing between the clipboard and the reader looks at how much text there is. The handler runs on the event thread, so the window waits while the text is converted and read. For a hand-made column of a few hundred numbers this is trivial, but the size of the input is set by whatever the operator copied, not by the 1000 entries of a Waveform.

Two shapes of input make that expensive for no benefit. The first is a column with a short run of numbers followed by a very long run of empty rows, which copying a whole spreadsheet column can produce. The documented file rules, which pastecolumn follows, ignore empty lines at the very end, so every one of those rows is converted and probably stepped over one at a time. The second is a column with many thousands of filled rows. The reader accepts at most 1000 entries and stops at the first fault, yet the conversion to UTF-8 has already covered everything after that fault.

I therefore narrow the text while it is still a QString, using views that copy nothing, and convert only what is left. withoutemptyend walks back over trailing carriage returns and line feeds and keeps at most two of those characters. uptoexcess then counts filled lines and ends the view just after the 1001st. The trimming comes first so that the counting never has to walk through the long empty tail. The walk back still touches each trailing character, but that is at most two character comparisons each, with no allocation and no line handling.

Take 1000 rows of "5" ended by CR LF, followed by 1,047,576 empty rows, also ended by CR LF. Today all 2,098,152 characters are converted and handed to pastecolumn. With the new lines the last digit is character 2998, two more characters are kept, and 3000 characters go on: the same 1000 entries with the same line ends. For 20,000 lines of "7" ended by LF, today 40,000 characters are converted. The new lines pass 2002 characters, which are 1001 complete lines, one more than the table can take.

That one extra line is what keeps the refusal intact. If I cut after 1000 lines, an oversized column would quietly be accepted, which would be a change of behaviour. With 1001 filled lines present, either some line among them is bad or the 1001st is one entry too many, so the first fault lies inside the kept text. All lines before the cut are untouched, so its line number is the same. An empty line in the middle is also still followed by a filled line, because the cut always falls directly after a filled one.

The counting is deliberately cautious. It treats only a line feed as the end of a line, so a column separated by bare carriage returns is never cut there and goes on as it does now, minus any surplus line ends at its tail. A line holding only blanks does not count as filled, and withoutemptyend does not remove it either, since whether such a line is a fault is for the reader to decide. Text made up solely of line ends keeps up to two of them, so it does not turn into an empty clipboard.

An alternative would be to feed the clipboard to a WaveformReader in chunks from here and stop when feed returns false. That would repeat in the window what pastecolumn already does, including how it names the clipboard in its errors, and it would still process every empty row at the end. Narrowing the input leaves pastecolumn as the only judge of the content.

Tests should pin the outcomes, not the timing. Useful cases are 1000 entries followed by thousands of empty lines, in both LF and CR LF form, giving the same table as without them. Columns of 1001 and of 20,000 entries should be refused with the same text and leave the table unchanged. A bad line early in an oversized column should still be reported by its own number. Exactly 1000 entries, with and without a final line end, should be accepted.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 
 #include "app/form1.h"
 #include "app/wavegraph.h"
@@ -31,6 +33,31 @@
     const Number n = tonumber(std::string_view(text.constData(), text.size()));
     if (n.status != NumberStatus::Ok || n.value < lo || n.value > hi) return std::nullopt;
     return n.value;
+}
+
+// A pasted column without the run of empty lines at its end, which reading
+// ignores however long it is: a spreadsheet's whole column can bring one for
+// every unused row. At most two characters of the run stay, room for the CR LF
+// of the last entry.
+QStringView withoutemptyend(QStringView text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == u'\n' || text[end - 1] == u'\r')) --end;
+    return text.first(std::min(end + 2, text.size()));
+}
+
+// A pasted column up to the end of the first filled line more than the table
+// has entries. The first fault lies in that part: a bad line, or else the
+// entry too many. So what follows cannot change the result. Only a line feed
+// counts as a line's end here, and a line of blanks does not count as filled;
+// a column with fewer filled lines comes back whole.
+QStringView uptoexcess(QStringView text) {
+    int filled = 0;
+    qsizetype start = 0;
+    for (qsizetype lf; filled <= kWaveformLength && (lf = text.indexOf(u'\n', start)) >= 0;
+         start = lf + 1) {
+        if (!text.sliced(start, lf - start).trimmed().isEmpty()) ++filled;
+    }
+    return filled > kWaveformLength ? text.first(start) : text;
 }
 
 }  // namespace
@@ -105,7 +132,10 @@
     if (transferring()) return;
     Waveform after = waveform;
     int count = 0;
-    const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+    // The clipboard may hold far more than a table: only the lines that can
+    // bear on the result are converted and read.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QByteArray text = uptoexcess(withoutemptyend(copied)).toUtf8();
     if (const QString error = pastecolumn(text, after, count); !error.isEmpty()) {
         txtStatus->setText(error);
         return;
